Providers that call the broker's setProperty or getProperty up-call always get CMPI_RC_ERR_NOT_SUPPORTED, even when the object manager's hook can read and modify instances. Both should work through that hook, so a provider can read or change one property without handling a whole instance. A call without a usable property name, or a write without a usable object path, should answer CMPI_RC_ERR_INVALID_PARAMETER. Without a hook, the answer stays NOT_SUPPORTED.

Both single-property up-calls are stubs. setPropertyUpcall and getPropertyUpcall check the broker and then answer CMPI_RC_ERR_NOT_SUPPORTED, and the existing comment says that the hook is not even looked up. The stated cause is that Upcalls has no operation for single properties. However, Upcalls does have getInstance and modifyInstance, and both take a property list, so a hook that offers them already provides what a single-property access needs.

I express the two calls in terms of those operations. Adding virtual functions to Upcalls would change a public class and make each object manager implement the same access twice. For a write, I build an InstanceObject from the given path, put the one value into it, and call modifyInstance with a list that holds just that name. The interface says that with a list the named properties alone are to be changed, so the other properties missing from this instance are not a request to clear them. For a read, I call getInstance with the same kind of list and take the property from the returned instance through its own function table. A missing property therefore gets the answer that a provider would get by asking the instance itself.

Take a write of "ElementName" with the CMPI_chars value "north". Today the result is CMPI_RC_ERR_NOT_SUPPORTED whatever the hook can do. Afterwards modifyInstance receives an instance holding ElementName as a CMPI_string "north" and the list "ElementName", nullptr, and its status is returned unchanged. Reading "ElementName" today gives badData() with NOT_SUPPORTED. Afterwards, if the hook's instance holds "north", that value comes back.

A NULL name needs its own check, because it would turn the list into an empty one, which names no property. The write also needs a path object of ours, since the InstanceObject constructor takes a reference. Value::from reports why a value cannot be copied, and I pass that code on; how it treats a NULL value pointer still has to be checked. On a read, a null instance means that the hook has failed, so I return badData() and leave the hook's code in rc. The temporary instance is adopted by the broker instead of living on the stack, so it stays valid for the rest of the call scope if the hook hands its handle on.

An Upcalls subclass that overrides neither operation still answers NOT_SUPPORTED for well-formed calls, because that is the documented default. With no hook set, the UPCALLS_OR_RETURN macros should give the same code. A test should pin down both of these cases, the property list and instance that modifyInstance receives, a read that returns the value, a read of a property that the instance lacks, and CMPI_RC_ERR_INVALID_PARAMETER for a NULL name in each call. The comment about the hook not being looked up becomes false, so I replace it.

@@ -758,21 +758,43 @@
     return upcalls->invokeMethod(ctx, op, method, in, out, rc);
 }
 
-CMPIStatus setPropertyUpcall(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *, const char *,
-                             const CMPIValue *, CMPIType)
-{
-    // Upcalls has no operation for single properties, so the hook is not even looked up: the
-    // answer is the same with and without one.
-    BROKER_OR_RETURN_STATUS(mb);
-    return broker->status(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CMPIData getPropertyUpcall(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *, const char *,
-                           CMPIStatus *rc)
-{
-    BROKER_OR_RETURN(mb, rc, badData());
-    broker->setStatus(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return badData();
+CMPIStatus setPropertyUpcall(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op,
+                             const char *name, const CMPIValue *value, CMPIType type)
+{
+    // Upcalls has no operation for single properties, so the hook gets a modifyInstance whose
+    // property list names this one property; the instance holds no other value to apply.
+    UPCALLS_OR_RETURN_STATUS(mb);
+    PathObject *path = asPath(op);
+    if (path == nullptr || name == nullptr)
+        return broker->status(CMPI_RC_ERR_INVALID_PARAMETER, "setProperty needs an object path and a property name");
+    Value copy;
+    const CMPIrc copied = Value::from(broker, value, type, copy);
+    if (copied != CMPI_RC_OK)
+        return broker->status(copied);
+    // Adopted like any object made during the call, so the handle stays good if the hook passes
+    // it on.
+    InstanceObject *instance = broker->adopt(std::make_unique<InstanceObject>(broker, *path));
+    instance->properties.set(name, std::move(copy));
+    const char *properties[] = {name, nullptr};
+    return upcalls->modifyInstance(ctx, op, instance->cmpi(), properties);
+}
+
+CMPIData getPropertyUpcall(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op,
+                           const char *name, CMPIStatus *rc)
+{
+    UPCALLS_OR_RETURN(mb, rc, badData());
+    // A NULL name would end the list below at once and so ask for an instance without properties.
+    if (name == nullptr) {
+        broker->setStatus(rc, CMPI_RC_ERR_INVALID_PARAMETER, "getProperty needs a property name");
+        return badData();
+    }
+    const char *properties[] = {name, nullptr};
+    CMPIInstance *instance = upcalls->getInstance(ctx, op, properties, rc);
+    // The hook has put the reason into rc.
+    if (instance == nullptr)
+        return badData();
+    // The instance's own function sets rc, also when it has no property of that name.
+    return instance->ft->getProperty(instance, name, rc);
 }
 
 CMPIEnumeration *enumerateInstancesFiltered(const CMPIBroker *mb, const CMPIContext *, const CMPIObjectPath *,
